When I follow a link inside a help page, the list beside it keeps the previous page's row highlighted, and clicking that row does not bring the page back. The highlighted row should match the page shown, and no row should be highlighted when the list lacks that page.

The row in lstIndice is selected only in showPage, after it calls setSource on txtPagina, and in listPages, when the list is rebuilt. A link followed inside the browser does not go through showPage. It reaches only the sourceChanged handler, which updates m_current and the window caption and leaves the list alone. The highlight therefore goes stale. The stale row is also a dead end: the list loads a page when its current item changes, so clicking the row that is already current most likely emits nothing.

Since sourceChanged covers both showPage and links, the selection belongs there. I could keep the loop in showPage and repeat it in the handler, but that would leave two copies of one rule, so showPage should simply rely on the handler. The signal blocker should move along with the selection, so that changing the row does not run the list's selection handler.

Suppose anno.html is selected and its text links to stampa.html, with both in the list. Today the caption changes to the title of stampa.html, but the row of anno.html stays current. With the change, the handler finds the row whose Qt::UserRole data is stampa.html and makes it current, so a click on anno.html is a real change of item again. Now suppose a search has left only anno.html in the list and the same link is followed. Today its row stays highlighted. With the change, the search through the rows ends at -1, and setCurrentRow(-1) clears the current row. This also applies when showPage opens a page that the list lacks, where the present code deliberately leaves the old selection, so that comment has to go.

A link to an anchor in the same page keeps its row, because url.fileName() ignores the fragment. The scan runs from the last row up, so if a file were listed twice the last row would still win, as it does now. A test should set the browser's source directly to a second listed page and check the list's current row. It should then repeat this with a list that lacks the page and expect -1, while currentPage() still names the page shown.

@@ -223,11 +223,19 @@
             showPage(item->data(Qt::UserRole).toString());
     });
     connect(txtPagina, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        // This also runs for links followed inside the browser, so m_current and the caption
-        // follow whatever page is shown. A page outside the index leaves only the suffix in the
-        // caption.
+        // This also runs for links followed inside the browser, so m_current, the caption and the
+        // list's row follow whatever page is shown. A page outside the index leaves only the
+        // suffix in the caption.
         m_current = url.fileName();
         setWindowTitle(m_book.title(m_current) + u" - Guida - Liquidazione I.V.A."_qs);
+        // A page missing from the list (after a search) ends at -1, which leaves no row current,
+        // so that any row can be clicked to load its page. The signal blocker keeps the selection
+        // from calling showPage again.
+        int i = lstIndice->count() - 1;
+        while (i >= 0 && lstIndice->item(i)->data(Qt::UserRole).toString() != m_current)
+            --i;
+        const QSignalBlocker block(lstIndice);
+        lstIndice->setCurrentRow(i);
     });
 
     QStringList all;
@@ -263,14 +271,8 @@
     // A file the index does not know, such as an empty name, shows the index page instead.
     const QString page = m_book.title(file).isEmpty() ? HelpBook::indexPage() : file;
     m_current = page;
+    // The browser's sourceChanged then sets the caption and selects the page's row.
     txtPagina->setSource(QUrl(m_book.urlOf(page)));
-    // Selects the page's row under a signal blocker, so the selection does not call showPage
-    // again. A page missing from the list (after a search) leaves the selection as it was.
-    for (int i = 0; i < lstIndice->count(); ++i)
-        if (lstIndice->item(i)->data(Qt::UserRole).toString() == page) {
-            const QSignalBlocker block(lstIndice);
-            lstIndice->setCurrentRow(i);
-        }
 }
 
 void frmHelp::find(const QString &text)
